The camera rotation check ticks the world a single time and then looks at the result. A camera that copied the player's view rotation at its first tick and then stopped would still pass, and so would one that went on turning after the player had let the pawn go. Please cover a second frame for a camera with bUsePawnControlRotation: it should keep its rotation until the next tick when the player turns, take the new rotation at that tick, and keep its last rotation once the player has released the pawn. Failures should still show the actual rotation.

The rotation test calls World->Tick(0.1f) once and then compares the camera's rotation with Case.Expected, within 1e-3 degrees. That settles whose rotation the camera has after one frame. It says nothing about time, although time is half of what the camera promises: UCameraComponent is documented to take the pawn's view rotation at each of its ticks, while a local player controls the pawn. Neither "each" nor "while" can be judged from a single frame.

The case without a controller does not fill the gap. It expects FRotator(0.0f, 30.0f, 0.0f) and no player has held the pawn before the comparison. An uncontrolled pawn's view rotation is probably just its own rotation, so a camera that wrongly went on following would most likely end at the same yaw of 30 as one that correctly left itself alone. To tell the two apart, the camera first has to hold a rotation that differs from the pawn's own, and then the player has to leave.

So I want a starting point where a player has already held the pawn for a frame. A fixture can spawn the pawn, set bUsePawnControlRotation, begin play, possess the pawn with an APlayerController, point the controller at pitch -20 and yaw 75, and tick once. The control rotation is set after Possess, because possession turns it to the pawn's rotation and would otherwise overwrite the value. Two tests can then branch from that state, and each describes one second frame.

The first test turns the controller to pitch 10 and yaw 120 and compares before ticking. SetControlRotation only stores the value, so the camera must still be at pitch -20 and yaw 75. After the tick it must be at pitch 10 and yaw 120. Today, a camera that copies the rotation at its first tick and then stops gives the right answer to the only comparison made. In the new test the same camera stays at pitch -20 after the second tick, while the pawn carries it to yaw 120, and fails the last check.

The second test calls UnPossess, turns the released controller to pitch 10 and yaw 120, and ticks. The camera must still be at pitch -20 and yaw 75. These values separate the plausible mistakes. A camera that kept reading its former controller would end at pitch 10 and yaw 120. One that fell back to the pawn would lose the pitch, since the player turns only the pawn's yaw and the pawn itself stays level. Turning the controller after the release matters, because otherwise the first mistake would leave the rotation unchanged and go unnoticed.

I considered giving the parameterised cases a second expected rotation instead. That would spread the new expectation over every row, although the AI and the missing controller would only repeat their yaw of 30. The release would also need its own branch in the test body. The questions left open concern only a player with the flag set, so a small fixture next to the table keeps the table about who controls the pawn and the new tests about when the camera follows.

The comparison itself needs some care, because three more checks would repeat the EXPECT_TRUE with Equals and the streamed rotation. The file already uses gmock, so a matcher built on Equals with the same 1e-3 tolerance can serve the old check and the new ones. EXPECT_THAT prints the actual value when it fails, and FRotator has a stream operator, so the camera's rotation still appears in the message, now together with the expected one. The existing check becomes neither looser nor stricter.

The chosen angles stay well away from a pitch of 90 degrees, where converting through a quaternion becomes unreliable and where the camera manager's pitch limits could probably interfere. Roll stays 0 throughout. The comment at the top of the file describes a rotation test that ticks the world once. That remains true of the parameterised test, but the comment should also say that the player tests go on to a second frame.

@@ -3,7 +3,8 @@
  * taking its rotation from the controller of its pawn. The blendable tests change the list through
  * the component, or directly where they need duplicates, and compare the whole list each time. The
  * rotation test gives the pawn and its controller different rotations, ticks the world once and
- * looks at which of them the camera ended up with.
+ * looks at which of them the camera ended up with. The player tests go on from such a frame to a
+ * second one, with the player still holding the pawn or having let it go.
  */
 #include "engine/framework/AIController.h"
 #include "engine/object/ObjectGlobals.h"
@@ -27,6 +28,13 @@
         Result.emplace_back(Entry.Object, Entry.Weight);
     }
     return Result;
+}
+
+// Compares with a tolerance in degrees, since the rotation passes through quaternions. A failure
+// prints both rotations.
+MATCHER_P(NearRotation, Rotation, "")
+{
+    return arg.Equals(Rotation, 1e-3f);
 }
 } // namespace
 
@@ -129,8 +137,7 @@
 
     World->Tick(0.1f);
 
-    EXPECT_TRUE(Pawn->Camera->GetComponentRotation().Equals(Case.Expected, 1e-3f))
-        << Pawn->Camera->GetComponentRotation();
+    EXPECT_THAT(Pawn->Camera->GetComponentRotation(), NearRotation(Case.Expected));
 }
 
 // The AI case has the same flag and control rotation as the player case, yet the camera must keep
@@ -146,3 +153,47 @@
         FCameraRotationCase{"AI", &AAIController::StaticClass, true, FRotator(0.0f, 30.0f, 0.0f)},
         FCameraRotationCase{"None", nullptr, true, FRotator(0.0f, 30.0f, 0.0f)}),
     [](const ::testing::TestParamInfo<FCameraRotationCase>& Info) { return std::string(Info.param.Name); });
+
+// Starts after one frame in which a player held the pawn and looked along FirstView.
+class FrameworkCameraPlayer : public FFrameworkTest
+{
+protected:
+    void SetUp() override
+    {
+        FFrameworkTest::SetUp();
+        AFrameworkTestPawn* Pawn = Spawn<AFrameworkTestPawn>();
+        Camera = Pawn->Camera;
+        Camera->bUsePawnControlRotation = true;
+        World->BeginPlay();
+        Controller = Spawn<APlayerController>();
+        Controller->Possess(Pawn);
+        Controller->SetControlRotation(FirstView);
+        World->Tick(0.1f);
+    }
+
+    const FRotator FirstView{-20.0f, 75.0f, 0.0f};
+    const FRotator SecondView{10.0f, 120.0f, 0.0f};
+    UCameraComponent* Camera = nullptr;
+    APlayerController* Controller = nullptr;
+};
+
+TEST_F(FrameworkCameraPlayer, TheCameraFollowsANewControlRotationAtTheNextTick)
+{
+    Controller->SetControlRotation(SecondView);
+    EXPECT_THAT(Camera->GetComponentRotation(), NearRotation(FirstView));
+
+    World->Tick(0.1f);
+
+    EXPECT_THAT(Camera->GetComponentRotation(), NearRotation(SecondView));
+}
+
+TEST_F(FrameworkCameraPlayer, TheCameraKeepsItsRotationOnceThePlayerLetsThePawnGo)
+{
+    Controller->UnPossess();
+    Controller->SetControlRotation(SecondView);
+
+    World->Tick(0.1f);
+
+    // The pawn itself is level, so the kept pitch shows that the camera does not follow it either.
+    EXPECT_THAT(Camera->GetComponentRotation(), NearRotation(FirstView));
+}
